The ScriptReader tests say too little about sources that break. Every failing source they try breaks in line 3, behind the same command and comment, so a reader that names the wrong line elsewhere could still pass. The plain end is checked for an unread line only behind a complete line. Please cover failures in the first line, inside a comment, behind blank lines and directly behind a command, and check that a script that merely stops without a newline reports nothing unread. Whoever runs a script relies on that number to find where it broke off.

The header promises that `unread_line` gives the number of the line in which the source could not be read on, if it ended there. The loop in `WhereTheSourceFails` tries two texts, "start\n# two\n" and "start\n# two\nclick Form7.cmd_cl". Both begin with the same two complete lines, so in both the source gives out in line 3. One stops before the first character of that line and the other stops inside a command.

That leaves room for wrong answers. Suppose `unread_line` returned the number of the last command plus two. For both present texts the last command is in line 1, so the result would be 3 and would look right. For "start\nend" the same mistake gives 3, although the source breaks in line 2. A text in which nothing precedes the failure is missing as well, and there the right answer is 1.

The counterpart, `NothingIsUnreadAtTheEnd`, has a similar gap. Its only text is "start\n", where the end comes after a complete line. A script whose last line has no newline also runs out in the middle of a line, and that is the situation most easily confused with a failure. With "start" as the whole script, the reader has to return the command, then nothing, and still report no unread line.

I want the new failure cases in a table of text, expected commands and expected number. The empty text must give no commands and 1, "# a sc" the same, and "\n   \n" no commands and 3. "start\nend" must give `start` alone and 2, because the header says that what was read of the broken line is no command. "start\n\nended\n" must give the commands with numbers 1 and 3, and then 4. This shows that the unread number counts skipped lines just as the number of a command does.

To compare all the commands of a failing source I need the loop that `lines_of` contains today. But `lines_of` builds its own `std::istringstream` and its own reader, so it can neither accept a failing source nor let me ask the reader about the unread line afterwards. I move the loop into `rest_of`, which takes a `ScriptReader&`, and `lines_of` calls it. Its signature stays compatible, since `Lines` is just the alias for the vector type it returns already. The alias has to move above both functions.

I considered giving `lines_of` a flag that chooses between a sound and a failing source. It would still hide the reader, so the number would have to come back in a second result, and callers that only want lines would carry that around. Passing the reader in is simpler, and the test keeps control over the source. I also prefer the table to a separate test per text, because the steps are identical and only the three values differ.

The existing loop over failing texts stays and gets two more: one breaks inside the blanks of line 3 and one inside a comment there. Both share the first two lines with the present texts, so the expectations in that loop should apply to them unchanged. They matter because a reader might pass over a partial blank or comment line as if it were complete, and lose the failure in doing so. I add `SCOPED_TRACE` in the loops, since a failed expectation would otherwise not say which text it belongs to.

In the end test I keep the body and run it over four texts: "start\n", "start", "start\n  " and "start\n# tw". Each holds exactly one command, so the second `next` returns nothing every time, and the check after it still expects `std::nullopt`. The comment about badbit remains right for all four, because an `std::istringstream` that runs out sets no badbit.

One further case belongs next to `ReadsOnlyTheLineThatIsAskedFor`, which shows that the reader stops right after the newline. If the source fails directly behind "start\n", the first `next` must still return line 1, and `unread_line` must still be empty at that point. Only the second `next` meets the failure, and then the number is 2. A reader that looked ahead would reveal itself here by reporting the failure too early. The table asks for the same thing before the first read: a source that is going to fail has not failed yet.

I leave out what happens when `next` is called again after a failure. The header does not say whether the number stays put, and the reader's implementation would have to be checked before a test could demand it. The new expectations rest on the header and on the behaviour the present tests already demand, so I expect them to hold without any change to the reader. The opening comment of the file should also say that the tests check which line is named, not just when a broken source is reported.

@@ -1,7 +1,7 @@
 /*
  * Feeds ScriptReader from string streams and from a buffer that throws, checking which lines come
  * out with which numbers, how an endless line is cut, and when unread_line reports a broken
- * source.
+ * source and which line it names.
  */
 #include "view/console/script/script_reader.h"
 
@@ -15,15 +15,20 @@
 namespace quillvane {
 namespace {
 
-std::vector<ScriptLine> lines_of(const std::string& text) {
-  std::istringstream source(text);
-  ScriptReader reader(source);
-  std::vector<ScriptLine> lines;
+using Lines = std::vector<ScriptLine>;
+
+// What the reader still gives, up to the end of its source or to where that fails.
+Lines rest_of(ScriptReader& reader) {
+  Lines lines;
   while (auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
-using Lines = std::vector<ScriptLine>;
+Lines lines_of(const std::string& text) {
+  std::istringstream source(text);
+  ScriptReader reader(source);
+  return rest_of(reader);
+}
 
 // Skipped lines are still counted, so start keeps its number 3.
 TEST(ScriptReader, PassesOverBlankLinesAndCommentsButCountsThem) {
@@ -71,7 +76,9 @@
 };
 
 TEST(ScriptReader, WhereTheSourceFailsIsNoEndAndNoLine) {
-  for (const char* text : {"start\n# two\n", "start\n# two\nclick Form7.cmd_cl"}) {
+  for (const char* text : {"start\n# two\n", "start\n# two\n  ", "start\n# two\n# thr",
+                           "start\n# two\nclick Form7.cmd_cl"}) {
+    SCOPED_TRACE(text);
     FailingFile file(text);
     std::istream source(&file);
     ScriptReader reader(source);
@@ -84,13 +91,41 @@
   }
 }
 
+// Skipped lines count for the unread one too.
+TEST(ScriptReader, NamesTheLineInWhichTheSourceFails) {
+  struct Case {
+    const char* text;
+    Lines lines;
+    int unread;
+  };
+  const std::vector<Case> cases = {
+      {"", Lines{}, 1},
+      {"# a sc", Lines{}, 1},
+      {"\n   \n", Lines{}, 3},
+      {"start\nend", Lines{{1, "start"}}, 2},
+      {"start\n\nended\n", Lines{{1, "start"}, {3, "ended"}}, 4},
+  };
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.text);
+    FailingFile file(failing.text);
+    std::istream source(&file);
+    ScriptReader reader(source);
+    EXPECT_EQ(reader.unread_line(), std::nullopt);
+    EXPECT_EQ(rest_of(reader), failing.lines);
+    EXPECT_EQ(reader.unread_line(), failing.unread);
+  }
+}
+
 TEST(ScriptReader, NothingIsUnreadAtTheEnd) {
-  std::istringstream source("start\n");
-  ScriptReader reader(source);
-  (void)reader.next();
-  EXPECT_EQ(reader.next(), std::nullopt);
-  // A plain end sets no badbit, so nothing counts as unread.
-  EXPECT_EQ(reader.unread_line(), std::nullopt);
+  for (const char* text : {"start\n", "start", "start\n  ", "start\n# tw"}) {
+    SCOPED_TRACE(text);
+    std::istringstream source(text);
+    ScriptReader reader(source);
+    (void)reader.next();
+    EXPECT_EQ(reader.next(), std::nullopt);
+    // A plain end sets no badbit, so nothing counts as unread.
+    EXPECT_EQ(reader.unread_line(), std::nullopt);
+  }
 }
 
 TEST(ScriptReader, AnEmptyScriptHasNoLines) { EXPECT_EQ(lines_of(""), Lines{}); }
@@ -107,5 +142,18 @@
   EXPECT_EQ(rest, "ended");
 }
 
+// The failure shows only when the line behind it is asked for.
+TEST(ScriptReader, ALineInFrontOfAFailureIsStillRead) {
+  FailingFile file("start\n");
+  std::istream source(&file);
+  ScriptReader reader(source);
+
+  EXPECT_EQ(reader.next(), (ScriptLine{1, "start"}));
+  EXPECT_EQ(reader.unread_line(), std::nullopt);
+
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.unread_line(), 2);
+}
+
 }  // namespace
 }  // namespace quillvane
